Long entries in an InputField are slow to correct from the keyboard. Left, Right, Backspace and Delete go one character at a time, and holding Ctrl makes no difference. While Ctrl is held, these four keys should act on a whole word: the arrows jump to the start of the previous or next word, and the erasing keys remove the text up to that place. A run of punctuation counts as a word of its own, and accented letters must not split one. Without Ctrl the keys keep working as today, and a read-only field still only lets the caret move.

In pressKey, the four keys that work around the caret are tied to a distance of one character. Left takes the larger of 0 and caret_ - 1, Right the smaller of n and caret_ + 1, and Backspace and Delete cut between two neighbouring entries of at. None of these branches asks whether a modifier is held, so Ctrl with Backspace does what plain Backspace does. Someone who mistypes the first word of a long line has to step or erase through it one press at a time.

The information needed is already within reach. Input::ctrl() reports whether either Ctrl key is held, and the field's header includes the input header that declares it. Queued events are taken in order and key states change as they are taken, so a Ctrl press that precedes Backspace should already be in the key state when pressKey runs. Asking for it inside pressKey keeps the signature as it is, and the event system can go on passing just the key.

The four branches share one question: where does a step to the left or to the right end? I want to answer it once, before the switch, as two caret positions called before and after. Without Ctrl they are exactly the clamped values that Left and Right compute now. With Ctrl they are word boundaries. Left and Right then assign one of them, and Backspace and Delete erase between the caret and one of them, so moving and erasing cannot disagree about what a word is.

The alternative is a separate Ctrl branch in each case of the switch. That would repeat the boundary search four times and leave two versions of the erase arithmetic side by side. Another option is to loop the single-character erase until a boundary is reached, but at is computed once, before any erase, so its offsets would be stale after the first pass. One cut over the whole range needs no new offsets, and it leads to a single changed(true), so listeners hear of one change per key press instead of one per character.

A definition of a word has to come first. I sort characters into three kinds: blanks, punctuation, and everything else, which counts as word text. In ASCII, digits, letters and the underscore are word text, and the remaining visible signs are punctuation. Beyond ASCII I name the common blanks, such as the no-break space and the ideographic space, and a few ranges of dashes, quotes and CJK marks. Any other character counts as word text, which suits letters of most scripts.

I do not want to use the character tests of the C library here. They look at one byte and depend on the locale, so the two bytes of é would be judged separately and could split a word in the middle. The new code decodes the whole character from its bytes first. The number of bytes follows from two neighbouring entries of at, and that length also tells how many bits of the lead byte belong to the character.

Broken UTF-8 needs some care, because text that is set by code does not go through the filter for typed text. A stray lead byte gives a length of 1, and a long tail of continuation bytes can give a length well above 4. Shifting the mask by such a length could be undefined behaviour, so a non-ASCII character whose length is outside 2 to 4 is treated as word text without being decoded. The reads always stay between two entries of at, so they remain inside the string.

To the left, the search first passes blanks and then the run of equal kind in front of them. To the right, it passes the run under the caret and then the blanks after it, so it lands on the start of the next word and not on the end of the current one. I choose this form because both directions then stop at the same places, which makes Ctrl+Left undo a Ctrl+Right that began at such a place.

Take the text "say café" with the caret at 8. Its character starts are 0 to 7 and the end entry is 9, since é occupies two bytes. Today Ctrl+Backspace erases 2 bytes from offset 7 and leaves "say caf" with the caret at 7. With the new code, before is 4, so 5 bytes go from offset 4, and what remains is "say " with the caret at 4. A second press passes the blank and the word "say", which empties the text.

For the arrows, take "red, blue" with the caret at 0. Ctrl+Right now goes to 1. Afterwards it goes to 3, because the comma is a different kind and no blank follows the "d". The next press passes the comma and the blank and lands on 5, and a third reaches the end at 9. Going back with Ctrl+Left gives 5, 3 and 0. One consequence is that "don't" consists of three runs, which I accept, since treating an apostrophe as a letter would make quoted words stick to their quotes.

The ends of the text need no special treatment in the switch. With the caret at 0 the left search returns 0, and at the end the right search returns the number of characters. The existing conditions on Backspace and Delete, caret_ > 0 and caret_ < n, stay, and when they hold, the search moves by at least one character. So an erase is never empty, and changed(true) is still called only when text has really gone.

The editable flag still guards both erasing keys, so a read-only field ignores Ctrl+Backspace and Ctrl+Delete, while Ctrl+Left and Ctrl+Right move its caret as the plain arrows do. Home, End and Enter do not look at before or after. Both positions are computed for any key that arrives, even one that does not use them. For a single line of text that cost is small, and it keeps the switch simple.

The offset arithmetic of the two erasing branches moves into a small helper that takes two caret positions and cuts the bytes between them. For a plain Backspace it receives caret_ - 1 and caret_, which yields the same offset and length as today. The comment at the top of the file also gains a sentence about Ctrl, because it sums up how the field is edited and would otherwise leave out half of the behaviour of these keys.

Tests should hold Ctrl through the input state and pin the two examples above, including the caret after each press and a single onValueChanged call per erased word. They should also cover both ends of the text, a read-only field, and text set by code that contains a lone lead byte. A plain Backspace on "say café" that leaves "say caf" guards the behaviour without Ctrl. A further check worth making is that releasing Ctrl returns the arrows to steps of one character.

@@ -1,6 +1,7 @@
 /*
  * Edits one line of UTF-8 text at a caret counted in characters, turning caret positions into byte
- * offsets whenever the string is cut. Changes by code, typing or keys end in changed, which
+ * offsets whenever the string is cut. With Ctrl held, Left, Right, Backspace and Delete go by word
+ * instead of by character. Changes by code, typing or keys end in changed, which
  * refreshes the shown text and placeholder before it tells bindings and listeners. An edit runs
  * from activateInputField to focusLost and relies on two pieces of state agreeing: the field's own
  * flag and the event system's selected object.
@@ -37,6 +38,61 @@
     // A negative n means no cut.
     if (n < 0 || static_cast<size_t>(n) + 1 >= at.size()) return s;
     return s.substr(0, at[static_cast<size_t>(n)]);
+}
+
+// What a character is to the word keys: neighbours of the same kind form one run.
+enum class CharKind { Blank, Punctuation, Word };
+
+// The kind of character number i of s; at holds the character starts of s.
+CharKind charKind(const std::string& s, const std::vector<size_t>& at, int i) {
+    const size_t begin = at[static_cast<size_t>(i)];
+    const size_t len = at[static_cast<size_t>(i) + 1] - begin;
+    char32_t c = static_cast<unsigned char>(s[begin]);
+    if (c >= 0x80) {
+        // Text set by code is not checked, so a broken sequence can have any length. It counts as
+        // part of a word.
+        if (len < 2 || len > 4) return CharKind::Word;
+        // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits, each further byte 6.
+        c &= 0x7Fu >> len;
+        for (size_t k = 1; k < len; ++k)
+            c = (c << 6) | (static_cast<unsigned char>(s[begin + k]) & 0x3Fu);
+    }
+    // Control characters, the space, and the no-break, typographic and ideographic spaces.
+    if (c <= 0x20 || c == 0x7F || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x3000)
+        return CharKind::Blank;
+    if (c < 0x80) {
+        bool word = (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') ||
+                    c == U'_';
+        return word ? CharKind::Word : CharKind::Punctuation;
+    }
+    // Inverted marks and angle quotes, then dashes, curly quotes and the like, then CJK marks.
+    if (c == 0xA1 || c == 0xAB || c == 0xBB || c == 0xBF || (c >= 0x2010 && c <= 0x2027) ||
+        (c >= 0x2030 && c <= 0x205E) || (c >= 0x3001 && c <= 0x3003) || (c >= 0x3008 && c <= 0x3011))
+        return CharKind::Punctuation;
+    return CharKind::Word;
+}
+
+// Caret position at the start of the run before the caret, blanks in between passed over: in
+// "red, blue" 9 gives 5, 5 gives 3 and 3 gives 0.
+int previousWordStart(const std::string& s, const std::vector<size_t>& at, int caret) {
+    int i = caret;
+    while (i > 0 && charKind(s, at, i - 1) == CharKind::Blank) --i;
+    if (i == 0) return 0;
+    const CharKind run = charKind(s, at, i - 1);
+    while (i > 0 && charKind(s, at, i - 1) == run) --i;
+    return i;
+}
+
+// Caret position behind the run at the caret and the blanks after it, so that both directions stop
+// at the same places: in "red, blue" 0 gives 3, 3 gives 5 and 5 gives 9.
+int nextWordStart(const std::string& s, const std::vector<size_t>& at, int caret) {
+    const int n = static_cast<int>(at.size()) - 1;
+    int i = caret;
+    if (i >= n) return n;
+    const CharKind run = charKind(s, at, i);
+    while (i < n && charKind(s, at, i) == run) ++i;
+    while (i < n && charKind(s, at, i) == CharKind::Blank) ++i;
+    return i;
 }
 
 // Typed text that belongs on one line: no control characters and no broken UTF-8 sequences.
@@ -62,6 +118,13 @@
     return out;
 }
 
+// Removes the characters between two caret positions, from <= to; at holds the starts of s as it is
+// before the call.
+void eraseCharacters(std::string& s, const std::vector<size_t>& at, int from, int to) {
+    const size_t begin = at[static_cast<size_t>(from)];
+    s.erase(begin, at[static_cast<size_t>(to)] - begin);
+}
+
 } // namespace
 
 void InputField::declare(TypeBuilder<InputField>& t) {
@@ -164,29 +227,32 @@
     // Offsets are taken before any erase, and neighbouring ones give a character's byte length: in
     // "aé" with the caret at 2, Backspace removes 2 bytes from offset 1.
     auto at = codePointStarts(text_);
+    // Where one step to either side ends: the next character, or with Ctrl held the next word. The
+    // arrows go there, Backspace and Delete erase up to there.
+    const bool byWord = Input::ctrl();
+    const int before = byWord ? previousWordStart(text_, at, caret_) : std::max(0, caret_ - 1);
+    const int after = byWord ? nextWordStart(text_, at, caret_) : std::min(n, caret_ + 1);
     // A read-only field still lets the caret move and Enter end the edit.
     bool editable = !readOnly && isInteractable();
     switch (k) {
     case Key::Backspace:
         if (editable && caret_ > 0) {
-            text_.erase(at[static_cast<size_t>(caret_ - 1)],
-                        at[static_cast<size_t>(caret_)] - at[static_cast<size_t>(caret_ - 1)]);
-            --caret_;
+            eraseCharacters(text_, at, before, caret_);
+            caret_ = before;
             changed(true);
         }
         break;
     case Key::Delete:
         if (editable && caret_ < n) {
-            text_.erase(at[static_cast<size_t>(caret_)],
-                        at[static_cast<size_t>(caret_ + 1)] - at[static_cast<size_t>(caret_)]);
+            eraseCharacters(text_, at, caret_, after);
             changed(true);
         }
         break;
     case Key::Left:
-        caret_ = std::max(0, caret_ - 1);
+        caret_ = before;
         break;
     case Key::Right:
-        caret_ = std::min(n, caret_ + 1);
+        caret_ = after;
         break;
     case Key::Home:
         caret_ = 0;
